The shortest-line tests do not always judge a wrong search result properly. When a returned line holds an illegal move, the tests note it and then play the move anyway, which is undefined behaviour. The walk along the search's own line can do the same, or read a line that is empty. On the tall-dock yards, a refusal or a reached bound passes for a proven dead end, and the known positions never play their lines at all. A wrong result should give a clear test failure in these places, and the checks themselves should be covered by cases.

These tests exist to catch a search that returns something wrong, so what matters is how they behave when the search is wrong. While every line is legal and every answer is right, the present checks are fine. With a wrong result, some of them run into undefined behaviour and others pass.

The first problem is in `played`. It looks each move up in `legalMoves(d)` and reports a missing one with `EXPECT_NE`, which is not fatal. The next statement is `d = *moveAtoB(d, m[0], m[1])`. `moveAtoB` returns an optional, and it is empty when the source is empty, the target is full or either index is not a dock. Those are typical ways for a line to be wrong, so the helper dereferences an empty optional in the very case it is there to detect.

Take the position with rows `{0, 0, -1}`, `{0, -1, -1}` and `{1, 1, 1}`, and a line made of the single move 7->0. Today `EXPECT_NE` records an illegal move, then `moveAtoB` gives nothing because row 7 is not a dock, and the dereference is undefined. The run may crash, or it may carry on with rubbish in `d`. In the new form the move is refused before it is played, and the check fails with the move's index, its two rows and the stamp of the position.

The second problem is in the tall-dock test. It compares only `line.length()` with `expected`, where `expected` is -1 when the breadth-first search finds no won position. However, `length()` is -1 for every answer except `Solved`. If the search wrongly refuses a tall yard that is a dead end, the comparison is -1 against -1 and passes, and the `expected >= 0` branch is skipped. The small-yard test does compare the answer with `NoSolution`, so the two tests apply different standards to the same question.

That gap matters most in this particular test. It is there for tall docks and high colours, where packing a dock into four bits a cell could go wrong, and a wrong `Refused` is a plausible result of such a slip. `OverBound` and `Stopped` mean that the search does not know, which is not a proof that no line exists. Only `NoSolution` should agree with an expected length of -1.

The third problem is in the test that follows the search's own line. It plays `line.line[0]` through a bare dereference of `moveAtoB`, with no look at the rule. It then compares the new length with `left - 1` through a non-fatal `EXPECT_EQ`. Suppose `left` is 3 and the next search wrongly answers `Solved` with an empty line. The comparison of 0 with 2 fails, the loop goes on with `left` at 2, and `line.line[0]` reads an element of an empty vector. That length check has to be fatal, because the next iteration depends on it.

The known positions have a quieter gap. They compare the answer and the length, but they never play the line. For the first level, any two moves at all satisfy `Solved` and a length of 2. Playing the line there costs almost nothing, because the table holds small grids. It also covers the position that is already won: its line is empty and the start itself has to pass the win check.

I want one place that decides whether a move may be played, so I put the rule look-up and the move into a small helper that returns an optional position. It returns nothing when `legalMoves` does not contain the move, and otherwise it returns what `moveAtoB` gives. The line check uses it for each move, and the test that walks the line uses it for its first move. Neither of them then dereferences a result without testing it first.

For whole lines I prefer a function returning `::testing::AssertionResult` to a void helper full of `ASSERT` macros. A fatal assertion in a helper returns only from that helper, so the caller would have to test for it separately. An `AssertionResult` carries its own message, works under `EXPECT_TRUE`, and can also be used under `EXPECT_FALSE`. The last point lets me test the check itself against deliberately wrong lines, which a helper that records failures directly does not allow so simply.

A second function compares a search result with an expected length. It looks at the answer first, then at the length, and then plays the line if there should be one. Both breadth-first comparisons can use it, so the tall yards get the same standard as the small ones. The test on dock order uses it too, but it keeps its `ASSERT_EQ` on `Solved`. Without that assertion the test would accept a dead end if the breadth-first search agreed with it, and that would be weaker than today.

I considered simply writing `moveAtoB(...).value()` in `played`. An empty optional would then throw and the test would fail without undefined behaviour. The message would be poor, though, and a move that exists physically but breaks the colour rule would still be played on, so the later report would describe a position that the rule never allows. Stopping at the first illegal move is clearer. It also leaves the tall-dock comparison as a separate repair, since that one has nothing to do with dereferencing.

In the small-yard test an answer other than `Solved` where a line exists currently ends the whole test through `ASSERT_EQ`. With the shared comparison it becomes a failed expectation and the remaining samples still run. The test fails either way, and continuing is safe because the later `movesLeftAtLeast` check uses only `start` and `expected`. The counters keep following `expected`, so `solved` and `deadEnds` count what they count now.

The new cases for the checks should start from a position with a one-move win. With the rows above, 1->0 fills row 0 and empties row 1, so that line must be accepted. An empty line must fail because the start is not won. The move 0->1 is legal but leaves both rows unfinished, so it must fail as well. A move onto the full row 2, a move from row 7, and a second 1->0 after the first has emptied row 1 must each be refused as illegal.

For the answers, two full docks with alternating colours serve as a position where nothing can move. With an expected length of -1, a result marked `OverBound`, `Stopped`, `Refused` or `Solved` must be rejected, while `NoSolution` must be accepted. `NoSolution` must also be rejected when a line of length 2 is expected. These cases set the answer by hand, so they do not depend on the search.

The cost and the risk are small. The only new header is `<optional>`, and the rest uses functions that the tests already call. The stricter tall-dock check should hold with the search as it stands: those yards have only two colours, so their reachable positions should stay below the default bound, and their colours go no higher than 14, which the search accepts.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <queue>
 #include <random>
 #include <set>
@@ -42,14 +43,40 @@
     return -1;
 }
 
-// Plays a line, every move checked against the rule; the position reached.
-Delivery played(Delivery d, const std::vector<SolutionMove>& line) {
-    for (const SolutionMove& m : line) {
-        const auto legal = legalMoves(d);
-        EXPECT_NE(std::find(legal.begin(), legal.end(), m), legal.end()) << "an illegal move " << m[0] << "->" << m[1];
-        d = *moveAtoB(d, m[0], m[1]);
-    }
-    return d;
+// The position after one move; nothing when the rule does not allow the move.
+std::optional<Delivery> movedByTheRule(const Delivery& d, const SolutionMove& m) {
+    const auto legal = legalMoves(d);
+    if (std::find(legal.begin(), legal.end(), m) == legal.end()) return std::nullopt;
+    return moveAtoB(d, m[0], m[1]);
+}
+
+// Plays a line up to the first move the rule refuses: there is no position to
+// play on from after such a move. Success when the whole line is legal and
+// ends in a won position.
+::testing::AssertionResult winsWhenPlayed(Delivery d, const std::vector<SolutionMove>& line) {
+    for (size_t i = 0; i < line.size(); ++i) {
+        const std::optional<Delivery> next = movedByTheRule(d, line[i]);
+        if (!next) {
+            return ::testing::AssertionFailure() << "move " << i << " of the line, " << line[i][0] << "->" << line[i][1]
+                                                 << ", is illegal in " << getDeliveryStamp(d);
+        }
+        d = *next;
+    }
+    if (!checkForWinnConditions(d))
+        return ::testing::AssertionFailure() << "the line ends in " << getDeliveryStamp(d) << ", which is not won";
+    return ::testing::AssertionSuccess();
+}
+
+// The search's result against the length of a shortest line, -1 for no line.
+// The answer is compared before the length: every answer but Solved has
+// length() -1, so by length alone an unknown would pass for a dead end.
+::testing::AssertionResult agreesWith(int expected, const Delivery& start, const ShortestLine& line) {
+    const auto wanted = expected < 0 ? ShortestLine::Answer::NoSolution : ShortestLine::Answer::Solved;
+    if (line.answer != wanted)
+        return ::testing::AssertionFailure() << "answer " << int(line.answer) << " instead of " << int(wanted);
+    if (line.length() != expected)
+        return ::testing::AssertionFailure() << "length " << line.length() << " instead of " << expected;
+    return expected < 0 ? ::testing::AssertionSuccess() : winsWhenPlayed(start, line.line);
 }
 
 Delivery randomlyPlayed(std::mt19937& random, Delivery d, int moves) {
@@ -60,6 +87,41 @@
         d = *moveAtoB(d, m[0], m[1]);
     }
     return d;
+}
+
+// The checks above must themselves fail on a wrong result of the search.
+TEST(ShortestLineChecks, RefuseALineThatIsIllegalOrDoesNotWin) {
+    const Delivery start = Delivery::fromRows({{0, 0, -1}, {0, -1, -1}, {1, 1, 1}});
+    struct Case {
+        const char* what;
+        std::vector<SolutionMove> line;
+        bool wins;
+    };
+    const Case cases[] = {
+        {"the winning move", {SolutionMove{1, 0}}, true},
+        {"no move at all", {}, false},
+        {"a legal move that does not win", {SolutionMove{0, 1}}, false},
+        {"onto a full dock", {SolutionMove{1, 2}}, false},
+        {"from a row that is no dock", {SolutionMove{7, 0}}, false},
+        {"from a dock emptied by the move before", {SolutionMove{1, 0}, SolutionMove{1, 0}}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(bool(winsWhenPlayed(start, c.line)), c.wins);
+    }
+}
+
+TEST(ShortestLineChecks, TakeOnlyNoSolutionForADeadEnd) {
+    const Delivery stuck = Delivery::fromRows({{0, 1, 0}, {1, 0, 1}});
+    ShortestLine line;
+    for (const auto answer : {ShortestLine::Answer::OverBound, ShortestLine::Answer::Stopped,
+                              ShortestLine::Answer::Refused, ShortestLine::Answer::Solved}) {
+        line.answer = answer;
+        EXPECT_FALSE(agreesWith(-1, stuck, line)) << "answer " << int(answer);
+    }
+    line.answer = ShortestLine::Answer::NoSolution;
+    EXPECT_TRUE(agreesWith(-1, stuck, line));
+    EXPECT_FALSE(agreesWith(2, stuck, line));
 }
 
 TEST(ShortestLine, AgreesWithBreadthFirstSearchOnSmallYards) {
@@ -76,14 +138,11 @@
             const int expected = breadthFirstLength(start);
             const ShortestLine line = findShortestLine(start);
             SCOPED_TRACE(getDeliveryStamp(start));
+            EXPECT_TRUE(agreesWith(expected, start, line));
             if (expected < 0) {
-                EXPECT_EQ(line.answer, ShortestLine::Answer::NoSolution);
                 ++deadEnds;
                 continue;
             }
-            ASSERT_EQ(line.answer, ShortestLine::Answer::Solved);
-            EXPECT_EQ(line.length(), expected);
-            EXPECT_TRUE(checkForWinnConditions(played(start, line.line)));
             EXPECT_LE(movesLeftAtLeast(start), expected);
             ++solved;
         }
@@ -108,10 +167,7 @@
             SCOPED_TRACE(getDeliveryStamp(start));
             const int expected = breadthFirstLength(start);
             const ShortestLine line = findShortestLine(start);
-            EXPECT_EQ(line.length(), expected);
-            if (expected >= 0) {
-                EXPECT_TRUE(checkForWinnConditions(played(start, line.line)));
-            }
+            EXPECT_TRUE(agreesWith(expected, start, line));
         }
     }
 }
@@ -133,9 +189,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const ShortestLine line = findShortestLine(Delivery::fromRows(c.rows));
+        const Delivery start = Delivery::fromRows(c.rows);
+        const ShortestLine line = findShortestLine(start);
         EXPECT_EQ(line.answer, c.answer);
         EXPECT_EQ(line.length(), c.length);
+        if (c.answer == ShortestLine::Answer::Solved) {
+            EXPECT_TRUE(winsWhenPlayed(start, line.line));
+        }
     }
 }
 
@@ -148,8 +208,7 @@
         const Delivery d = Delivery::fromRows(r);
         const ShortestLine line = findShortestLine(d);
         ASSERT_EQ(line.answer, ShortestLine::Answer::Solved);
-        EXPECT_EQ(line.length(), breadthFirstLength(d));
-        EXPECT_TRUE(checkForWinnConditions(played(d, line.line)));
+        EXPECT_TRUE(agreesWith(breadthFirstLength(d), d, line));
     }
 }
 
@@ -170,10 +229,15 @@
     ShortestLine line = findShortestLine(d);
     ASSERT_EQ(line.answer, ShortestLine::Answer::Solved);
     for (int left = line.length(); left > 0; --left) {
-        d = *moveAtoB(d, line.line[0][0], line.line[0][1]);
+        const SolutionMove first = line.line[0];
+        const std::optional<Delivery> next = movedByTheRule(d, first);
+        ASSERT_TRUE(next.has_value()) << "an illegal move " << first[0] << "->" << first[1] << " in "
+                                      << getDeliveryStamp(d);
+        d = *next;
         line = findShortestLine(d);
         ASSERT_EQ(line.answer, ShortestLine::Answer::Solved);
-        EXPECT_EQ(line.length(), left - 1);
+        // Fatal, since the next round takes the first move of this line.
+        ASSERT_EQ(line.length(), left - 1);
     }
     EXPECT_TRUE(checkForWinnConditions(d));
 }
